The holdings list tests promise more than they check. The ticker case measures only the rows in view at the top of the list, so the sort order decides which tickers it covers. It also tries just four window widths, and never looks at where a ticker lies in its cell. The case with very large figures never confirms that the window's least width really grows for them. Please have each distinct ticker checked, inside its cell, over a fine range of widths going up and back down, and have that growth confirmed. Keep the existing checks.

The ticker case selects the last source, walks the 300 rows and skips each row whose cell does not intersect the viewport. The list is never scrolled there, so only the rows at the top are measured. The count of checked rows has to exceed 10, but nothing says which tickers those rows hold.

That matters because the fixture deals nine tickers in turn over the 300 holdings, and the library window sorts the holdings by its sort column when it fills the list. I do not want to rely on which column that is. If it is the ticker, equal tickers stand together.

Take that sort as an example. AU:BHP is the fifth index of the nine, so it occurs 33 times and would fill the first 33 rows. WWWWWWWW, also 33 times, would fill the last 33. With the present lines, a view of some twenty rows then measures AU:BHP about twenty times, passes the count, and never looks at the eight wide letters that the rule is mostly about.

The remedy is to make the selection explicit. The new case builds a map from ticker text to the first row that bears it, and asserts that the map has as many entries as the fixture has tickers. Each of those rows is then scrolled into view and measured. Under the same assumed sort, the map gives row 0 for AU:BHP and row 267 for WWWWWWWW, and both are measured. Under any other order the rows differ, but the nine tickers are still all covered.

I could drop the viewport test from the old loop and measure all 300 rows instead. That would measure the same nine texts over and over, and it would lose the meaning of that loop, which is about rows as the list paints them. So I leave the loop and its count alone, and let the new case answer the question of which tickers were seen.

The second weakness is the widths. The present case takes the least width, 900, 1100 and 1600, always going up. Column layout is arithmetic on the available width, so a fault can sit between those values, or show only when a wide window is narrowed. The new case therefore goes from the least width to 1600 and back in 24 steps each way, which makes 49 widths in all.

One expression gives both directions: 1600 minus the absolute step times the span, divided by 24. If the least width were 800, step -24 gives 800, step -23 gives 834 because 18400 / 24 is cut to 766, step 0 gives 1600, and step 24 gives 800 again. The multiplication comes before the division, so both ends land exactly on the least width whatever that width is.

The third weakness is position. The old ticker check compares the font size and the shown text, but never asks where the text is placed. The figures case already checks that the text starts no further left than its cell and ends no further right. I move the whole-text and edge checks into one function that takes the list, a row and a column, and both cases use it. It returns the font, because the two cases ask different things of its size.

Figures must be drawn at exactly the list's own size, so that EXPECT_EQ stays in the figures loop. Tickers may shrink, down to 8 points on the screen or to the list's own size if that is smaller. That rule goes into a second small function, which the old and the new ticker cases share. The calculation is unchanged: the logical DPI divided by 72, times 8, rounded, and then capped by the list's own size.

The shared check reads the width for its failure message from the list's top-level window instead of from the loop variable. If a requested width lies below the window's minimum, the message then probably names the width the window really has, which is more useful. The decimal point check in the figures loop still needs the text rectangle, so that loop keeps asking for it with the returned font.

The last gap is in the figures case. Its comment says the fortunes need more than the names can give room for, yet the only statement about the least width covers the losses, where it must equal the design width. For the fortunes nothing is asserted. The return to the design width at the end would also hold if the window had never grown. I add the other branch: for the large portfolio, the least width must exceed the design width.

That expectation rests on the fonts of the machine only as far as the present case does, since the case already demands those figures whole at the list's own size. The losses keep their equality, with -106,480.00 still asserted before it. An unbraced if and else around the gtest macros is safe here, because those macros guard against a dangling else.

Some set-up moves with this. Opening the window on the last source would otherwise be written twice, so it becomes a fixture function that returns the holdings list. The least-size expression already stands in several places and becomes another. The ticker list moves from SetUp to a member, so the new case can compare its size with the map. The figures case keeps its own opening, because it adds its portfolios first and takes the design width before it selects one.

In the new case I deliberately do not repeat the check that the columns fill the viewport to within 2 pixels. It stands at the four old widths, and rounding at other widths is a separate question from tickers. I do keep the lower bound of 60 pixels for the names column at each step, since the names give up the room. The file's opening comment also needs correcting: it speaks of 8 pixels, while the test works with 8 points, and it says nothing of the figures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The holdings list's tickers at every width the library window takes: a ticker of up to
-// eight characters stands whole, at 8 pixels or more, the room taken from the names.
+// The holdings list's cells at every width the library window takes: a ticker of up to eight
+// characters stands whole, at 8 points or more (the list's own size where that is smaller),
+// the room taken from the names; a figure stands whole at the list's own size, and the
+// window's least width grows where the names cannot give the room.
 #include "controls/lists/rowlist.h"
 #include "libraryappfixture.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,7 +27,6 @@
         LibraryAppFixture::SetUp();
         // Three hundred holdings under tickers of two to eight characters, the widest letters
         // among them.
-        const QStringList shapes = {"GSCB105", "MKLD120", "BEQ45", "WMWMWM", "BRK.B", "AU:BHP", "WWWWWWWW", "MSFT", "GE"};
         QStringList ids;
         for (int i = 0; i < 300; ++i) {
             const QString ticker = shapes[i % shapes.size()];
@@ -42,26 +44,60 @@
         LibraryAppFixture::TearDown();
     }
 
+    // Opens the window on the last row of the source list, which is the fixture's own portfolio
+    // while a test adds none; answers the holdings list.
+    RowListView* openRetirement()
+    {
+        window = new LibraryWindow();
+        window->show();
+        QCoreApplication::processEvents();
+        LibraryListbox* sources = Lib(window).libraryList();
+        sources->SetSelectedIndex(sources->ListCount() - 1);
+        QCoreApplication::processEvents();
+        return Lib(window).lbInvestments();
+    }
+    // The least size the window may take with what it shows now.
+    QSize windowLeast() const { return window->minimumSizeHint().expandedTo(window->minimumSize()); }
+
+    // The tickers of the holdings, dealt out in turn.
+    const QStringList shapes = {"GSCB105", "MKLD120", "BEQ45", "WMWMWM", "BRK.B", "AU:BHP", "WWWWWWWW", "MSFT", "GE"};
     QPointer<LibraryWindow> window;
 };
 
+// Expects the text of a cell whole and inside its cell, as painted; answers the font it is
+// drawn in.
+QFont expectWhole(const RowListView* list, int r, int c)
+{
+    const int width = list->window()->width();
+    const QString text = list->cell(r, c);
+    const QRect cell = list->visualRect(list->model()->index(r, c));
+    const int room = list->cellTextWidth(cell, c);
+    const QFont font = list->cellFont(r, c, room);
+    EXPECT_EQ(list->shownText(r, c, font, room), text) << width;
+    const int left = list->cellTextRect(cell, r, c, font).left();
+    EXPECT_GE(left, cell.left()) << width << ": " << text.toStdString();
+    EXPECT_LE(left + QFontMetrics(font).horizontalAdvance(text), cell.right() + 1) << width << ": " << text.toStdString();
+    return font;
+}
+
+// The same of a row's ticker, which may shrink, but not below the least a ticker is drawn at.
+void expectTickerWhole(const RowListView* list, int r)
+{
+    const int ownSize = QFontInfo(list->font()).pixelSize();
+    // 8 pt on this screen (the names may shrink further).
+    const int leastSize = std::min(qRound(8 * list->logicalDpiY() / 72.0), ownSize);
+    const QFont font = expectWhole(list, r, 0);
+    EXPECT_GE(QFontInfo(font).pixelSize(), leastSize) << list->window()->width() << ": " << list->cell(r, 0).toStdString();
+}
+
 } // namespace
 
 TEST_F(HoldingsListTest, TickersOfUpToEightCharactersStandWholeAtEveryWidth)
 {
-    window = new LibraryWindow();
-    window->show();
-    QCoreApplication::processEvents();
-    LibraryListbox* sources = Lib(window).libraryList();
-    sources->SetSelectedIndex(sources->ListCount() - 1);
-    QCoreApplication::processEvents();
-    RowListView* list = Lib(window).lbInvestments();
+    RowListView* list = openRetirement();
     ASSERT_EQ(list->rowCount(), 300);
     ASSERT_TRUE(list->isVisible());
-    const int ownSize = QFontInfo(list->font()).pixelSize();
-    // 8 pt on this screen, the least a ticker is drawn at (the names may shrink further).
-    const int leastSize = std::min(qRound(8 * list->logicalDpiY() / 72.0), ownSize);
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize least = windowLeast();
     for (const int width : {least.width(), 900, 1100, 1600}) {
         window->resize(width, least.height());
         QCoreApplication::processEvents();
@@ -71,10 +107,7 @@
             const QRect cell = list->visualRect(list->model()->index(r, 0));
             if (!list->viewport()->rect().intersects(cell))
                 continue;   // the rows in view, as the list paints them
-            const int room = list->cellTextWidth(cell, 0);
-            const QFont font = list->cellFont(r, 0, room);
-            EXPECT_GE(QFontInfo(font).pixelSize(), leastSize) << width << ": " << list->cell(r, 0).toStdString();
-            EXPECT_EQ(list->shownText(r, 0, font, room), list->cell(r, 0)) << width;
+            expectTickerWhole(list, r);
             ++checked;
         }
         EXPECT_GT(checked, 10) << width;
@@ -84,6 +117,32 @@
         for (int c = 0; c < list->model()->columnCount(); ++c)
             total += list->isColumnHidden(c) ? 0 : list->columnWidth(c);
         EXPECT_LE(std::abs(total - list->viewport()->width()), 2) << width;
+    }
+}
+
+TEST_F(HoldingsListTest, EachTickerStandsWholeAsTheWindowWidensAndNarrows)
+{
+    // The rows in view hold whichever tickers the sort puts there, so each ticker is brought
+    // into view by itself, at widths a small step apart up to a wide window and back.
+    RowListView* list = openRetirement();
+    ASSERT_EQ(list->rowCount(), 300);
+    std::map<QString, int> firstRows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        firstRows.emplace(list->cell(r, 0), r);
+    ASSERT_EQ(int(firstRows.size()), int(shapes.size()));
+    const QSize least = windowLeast();
+    const int steps = 24, widest = 1600;
+    for (int step = -steps; step <= steps; ++step) {
+        const int width = widest - std::abs(step) * (widest - least.width()) / steps;
+        window->resize(width, least.height());
+        QCoreApplication::processEvents();
+        for (const auto& [ticker, row] : firstRows) {
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(index))) << width << ": " << ticker.toStdString();
+            expectTickerWhole(list, row);
+        }
+        EXPECT_GE(list->columnWidth(1), 60) << width;
     }
 }
 
@@ -115,7 +174,7 @@
     QCoreApplication::processEvents();
     LibraryListbox* sources = Lib(window).libraryList();
     RowListView* list = Lib(window).lbInvestments();
-    const QSize designLeast = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize designLeast = windowLeast();
     for (int portfolio : {2, 1}) {   // the last row of the source list, then the one before
         sources->SetSelectedIndex(sources->ListCount() - portfolio);
         QCoreApplication::processEvents();
@@ -123,8 +182,10 @@
         ASSERT_EQ(list->rowCount(), large ? 2 : 4);
         if (!large)
             ASSERT_EQ(list->cell(1, 8).toStdString(), "-106,480.00");
-        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        if (!large)
+        const QSize least = windowLeast();
+        if (large)
+            EXPECT_GT(least.width(), designLeast.width()) << "the names cannot give the room";
+        else
             EXPECT_EQ(least.width(), designLeast.width()) << "the columns give the room";
         for (const int width : {least.width(), 900, 1200, least.width()}) {
             window->resize(width, least.height());
@@ -137,14 +198,9 @@
                     if (text.isEmpty() || c == 1)
                         continue;
                     const QRect cell = list->visualRect(list->model()->index(r, c));
-                    const int room = list->cellTextWidth(cell, c);
-                    const QFont font = list->cellFont(r, c, room);
+                    const QFont font = expectWhole(list, r, c);
                     EXPECT_EQ(QFontInfo(font).pixelSize(), ownSize) << width << ": " << text.toStdString() << " drawn smaller";
-                    EXPECT_EQ(list->shownText(r, c, font, room), text) << width;
                     const QRect at = list->cellTextRect(cell, r, c, font);
-                    EXPECT_GE(at.left(), cell.left()) << width << ": " << text.toStdString();
-                    EXPECT_LE(at.left() + QFontMetrics(font).horizontalAdvance(text), cell.right() + 1)
-                        << width << ": " << text.toStdString();
                     if (list->columnAlign(c) == RowListView::Align::Decimal && text.contains('.'))
                         points.insert(at.left() + QFontMetrics(font).horizontalAdvance(text.left(text.indexOf('.'))));
                 }
@@ -170,5 +226,5 @@
     // Back on the stock list the window may be as narrow as it was made.
     sources->SetSelectedIndex(0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->minimumSizeHint().expandedTo(window->minimumSize()).width(), designLeast.width());
-}
+    EXPECT_EQ(windowLeast().width(), designLeast.width());
+}
